The text benchmarks give separate timings at one or two sizes, so a reader cannot tell whether a routine still grows with its input as expected or has become worse. CopyBetween is timed at 50 and 200 blocks, ReplaceBetween at one sheet size, and FillPlaceholders is not measured here at all, although its contract promises a single pass. Please have the benchmarks report how time grows with input size for all three routines, using a realistic page template for FillPlaceholders. The existing benchmark names and sizes should stay, so that earlier results remain comparable.

The two benchmarks here produce timings but no statement about growth. BM_CopyBetween_VisitEveryBlock is registered with 50 and 200 blocks, and BM_ReplaceBetween_RemoveComments only with 1 << 20. A single size can show that a run became slower, but not whether the routine's growth changed or only its constant factor. With two sizes a reader can work out the ratio by hand, but nothing in the output says which ratio would be healthy.

The expected growth is known for CopyBetween. The comment above its benchmark says that each visit scans the page again from its start. With 50 blocks the loop makes 51 calls, the last of which returns the empty text, and with 200 blocks it makes 201. Both the number of calls and the average distance scanned grow with the block count, so the total should grow with its square: four times the blocks should cost roughly sixteen times the time. Today the reader has to know this and do the division. I call SetComplexityN with the block count, add 100 and 400 blocks, and fit the timings to benchmark::oNSquared. The comment gets the same expectation, so the chosen curve is explained next to the code.

ReplaceBetween with its last argument set to true should be linear, because the search goes on after each replaced block. A version that moved the remaining text at every removal could still look acceptable at 1 << 20 alone and be quadratic. Registering 1 << 18 and 1 << 19 as well gives three sizes, each double the one before, and a fit to benchmark::oN. As N I take sheet.size() and not the argument, because the bytes figure already uses the real length and both numbers should describe the same input.

FillPlaceholders needs a new benchmark. Its contract is that every placeholder is replaced in one pass and that inserted values are never searched again. The template therefore repeats a section with an inline style, whose brace opens no placeholder, and the three placeholders {TITLE}, {TEXT} and {LINK}. The value for {TITLE} is "News about {TEXT}". For section 0 the filled heading should read <h2>News about {TEXT}</h2>, while the {TEXT} in the paragraph below it becomes the text value. That keeps the awkward case of the contract in the measured input, next to braces that have to be rejected. The sizes are 500, 1000 and 2000 sections, and N is the length of the template, fitted to benchmark::oN.

I considered calling Complexity() without an argument, which lets the library pick the best curve. On noisy timings that choice can switch between N and N log N from one run to the next, and the coefficients would then not be comparable. With a fixed curve the coefficient keeps its meaning, and a growing RMS value shows that the timings no longer follow the expected shape. That is the signal I want, and it needs no limit that would depend on the machine.

Existing names and arguments have to survive, because someone may compare results by name. For that reason I list the sizes with Arg and do not use Range for the block counts: Range(50, 400) with a multiplier of 2 would produce 50, 64, 128, 256 and 400, and so lose the 200 entry. The output does get longer, with the new sizes and with a BigO and an RMS row for each benchmark. A script that reads every row would have to accept those. When a filter selects only one size there is nothing to fit, so those rows should simply be missing.

These benchmarks measure and do not assert, so the correctness of FillPlaceholders belongs in the unit tests. A test there should pin down that a placeholder inside a value stays as it is, as in the {TITLE} example. The new code names QList and std::pair directly, so I include <QList> and <utility> here and do not rely on the text header to bring them in.

@@ -1,6 +1,10 @@
 #include "SharedUni/sNKUtilsText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QList>
+
+#include <utility>
 
 // A generated page: `blocks` paragraphs, each with an inline style block among ordinary markup.
 static QString makePage(int blocks)
@@ -32,8 +36,22 @@
     return sheet;
 }
 
+// A page template of `sections` sections, each with three placeholders and an inline style whose
+// brace opens none.
+static QString makeTemplate(int sections)
+{
+    QString text;
+    for (int i = 0; i < sections; ++i) {
+        text += QStringLiteral("<style>#s%1{color:#333}</style><h2>{TITLE}</h2>"
+                               "<p>Section %1: {TEXT} <a href=\"{LINK}\">more</a></p>\r\n")
+                    .arg(i);
+    }
+    return text;
+}
+
 // Visits every block as the generators do: n = 1, 2, 3 ... until the result is empty, which
-// scans the page again from its start for every block.
+// scans the page again from its start for every block. The time is therefore expected to grow
+// with the square of the number of blocks.
 static void BM_CopyBetween_VisitEveryBlock(benchmark::State &state)
 {
     const QString page = makePage(int(state.range(0)));
@@ -49,8 +67,11 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyBetween_VisitEveryBlock)->Arg(50)->Arg(200);
+BENCHMARK(BM_CopyBetween_VisitEveryBlock)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oNSquared);
 
 static void BM_ReplaceBetween_RemoveComments(benchmark::State &state)
 {
@@ -61,5 +82,30 @@
         benchmark::DoNotOptimize(stripped.constData());
     }
     state.SetBytesProcessed(state.iterations() * sheet.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(sheet.size());
 }
-BENCHMARK(BM_ReplaceBetween_RemoveComments)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBetween_RemoveComments)
+    ->Arg(1 << 18)->Arg(1 << 19)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Fills a template in one pass; the title holds a placeholder itself, which has to stay.
+static void BM_FillPlaceholders_PageTemplate(benchmark::State &state)
+{
+    const QString text = makeTemplate(int(state.range(0)));
+    const QList<std::pair<QString, QString>> placeholders = {
+        {QStringLiteral("{TITLE}"), QStringLiteral("News about {TEXT}")},
+        {QStringLiteral("{TEXT}"), QStringLiteral("Some paragraph text to read.")},
+        {QStringLiteral("{LINK}"), QStringLiteral("page.html")},
+    };
+    for (auto _ : state) {
+        const QString filled = FillPlaceholders(text, placeholders);
+        benchmark::DoNotOptimize(filled.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_FillPlaceholders_PageTemplate)
+    ->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
